The "open file" tests mostly check the state from the one starting point where a mistake hardly shows. Cancelling is tried only with no image loaded, so a cancel that dropped the loaded image would pass. Please also cover these cases:

- cancelling with an image loaded;
- a wrong-length or missing file when nothing is loaded;
- a file that is one byte too long;
- a good image opened after a refused one, under the same name.

The message for a read that fails part-way should be checked too. These outcomes decide whether the user can still upload, so the tests should pin them down.

The command under test has a small visible state: `FileLoadedFlag`, the contents of `ImageBuffer`, and the messages shown to the user. The flag matters most, because the page sender skips every page while no image counts as loaded. A test of this command is only as good as the starting state it chooses, since an assertion that a value did not change proves little if the wrong behaviour would produce the same value.

`CancellingChangesNothing` has exactly that weakness. It builds a fresh rig, clicks once with no file queued, and expects `chooserShown` to be 1, the flag to be 0 and no messages. The flag is already 0 before the click. The test also says nothing about the buffer, although its name promises that nothing changes.

Take a handler that wrongly sets the flag to 0 when the chooser is cancelled. Under the present assertions the flag goes from 0 to 0, the expected value is 0, and the test passes. If a good image is opened first, the flag is 1 before the cancelled click. The faulty handler then leaves 0 where 1 is expected, and the test fails as it should. So I want a second cancel test that begins with a loaded image, and I keep the existing one because the empty state deserves its own check.

The wrong-length test has a related gap. It ends once the flag has gone from 1 to 0 and the earlier image is still in memory, so a second refusal, arriving when the flag is already 0, is left untested. I continue that test with a file of 28673 bytes, one more than the accepted 28672. The message list should then hold the same warning twice, the flag should be 0 both during and after the message, and the buffer should still equal the good image. The `flagWhileShowing` hook is still installed at that point, so it records the second message without any further setup.

Recovery is the case a user meets most directly: a truncated file is refused, the file is produced again under the same name, and it is opened once more. I use `firmware.bin` for this, first with 28671 bytes and then with a full random image. After the first opening the flag is 0 and there is one message. After the second the flag must be 1, the buffer must equal the new image, and the count must still be one message. Reusing the name is deliberate, because a handler that remembered a refused path, or its result, would pass with two different names and fail here.

A refusal with nothing loaded needs its own test as well. A wrong-length file and a missing file take different outcomes of the loader, and neither may raise the flag from 0. I run both in one rig and compare the full list of messages at the end, which checks their order and shows that each refusal is told once. The two refusals can share a rig because each is expected to leave the state as it was, and I check that state after each of them.

For the buffer in these cases I do not want to assert particular starting contents. The buffer is probably zeroed at start-up, but the command only owes the user that it leaves those bytes alone. A copy taken before the click and compared afterwards states that promise exactly. `bufferEquals` cannot do it well, because it compares only as many bytes as it is given and so says nothing about the byte at `ImageSize`. I therefore add `wholeBuffer`, which copies everything from `begin` to `end`, and I extend the comment on `bufferEquals` to mention it as the other way to cover that byte.

I considered widening `bufferEquals` itself to the full buffer, but it is handed images of 28672 bytes while the buffer holds at least one byte more, so a strict comparison would need a value for the tail at every use. Keeping the narrow comparison for "this image is loaded" and the copy for "nothing changed" gives each a clear meaning. I compare the copies inside `EXPECT_TRUE`, because printing two buffers of that size on a failure would help nobody.

The new cases also write a file and open it at once several times, sometimes under a name that is used twice. A small `chooseFileWith` on the rig, built on `writeFile` and `choose`, keeps each case down to its name and its bytes. I leave the existing openings as they are, since rewriting them would make nothing clearer about the behaviour tested. Most of the new cases go through real files, not an injected loader, because the lengths on disk are part of what they check.

The partial read is the last gap. The injected loader returns `Unreadable` with the bytes filled with 0x77 and the reason "the file became shorter while it was read". The present lines check the flag and the buffer afterwards, but not that the user hears about it, so a handler that swallowed this failure would pass. I expect a second message, " cannot read this file: the file became shorter while it was read! ". That follows the wording used for a missing file, with the loader's reason in the middle. I assert the count first, so that a missing message stops the test before the element is read.

All of this describes what the command should already do, so the program itself has no need to change. The one assumption worth naming is that the message for an unreadable file is composed the same way for every reason. The handler probably does this, since the loader's result carries its reason as free text in English.

What these tests pin down together is a simple rule: a cancelled choice and an unreadable file leave the flag and the buffer alone, a wrong length clears the flag but not the buffer, and a good file sets both whatever came before it. Each part of the rule is now tested from a state in which breaking it would show.

@@ -175,8 +175,20 @@
         form.chosenFiles.push_back(path);
         shell.OpenFile_Click();
     }
+    // Writes the bytes to a file of that name in the test's folder, over any earlier one, and
+    // opens it.
+    void chooseFileWith(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        choose(writeFile(folder / name, bytes));
+    }
+    // A copy of all of ImageBuffer, whatever lies past ImageSize included, to compare with later.
+    std::vector<std::uint8_t> wholeBuffer() const
+    {
+        const auto& buffer = shell.state().ImageBuffer;
+        return {buffer.begin(), buffer.end()};
+    }
     // Compares only the first bytes.size() bytes of ImageBuffer, so the byte at ImageSize is
-    // checked separately.
+    // checked separately, or through wholeBuffer.
     bool bufferEquals(const std::vector<std::uint8_t>& bytes) const
     {
         return std::equal(bytes.begin(), bytes.end(), shell.state().ImageBuffer.begin());
@@ -186,9 +198,26 @@
 TEST(OpenFile, CancellingChangesNothing)
 {
     OpenFileRig rig;
+    const auto untouched = rig.wholeBuffer();
     rig.shell.OpenFile_Click();
     EXPECT_EQ(rig.form.chooserShown, 1);
-    EXPECT_EQ(rig.shell.state().FileLoadedFlag, 0);
+    EXPECT_TRUE(rig.wholeBuffer() == untouched);
+    EXPECT_EQ(rig.shell.state().FileLoadedFlag, 0);
+    EXPECT_TRUE(rig.form.messages.empty());
+}
+
+TEST(OpenFile, CancellingKeepsAnImageThatIsLoaded)
+{
+    OpenFileRig rig;
+    rig.chooseFileWith("good.bin", imageOf(35));
+    ASSERT_EQ(rig.shell.state().FileLoadedFlag, 1);
+    const auto loaded = rig.wholeBuffer();
+    // The one queued path is used up, so this click is a cancelled one. The flag starts at 1 here,
+    // so a cancel that cleared it would show.
+    rig.shell.OpenFile_Click();
+    EXPECT_EQ(rig.form.chooserShown, 2);
+    EXPECT_EQ(rig.shell.state().FileLoadedFlag, 1);
+    EXPECT_TRUE(rig.wholeBuffer() == loaded);
     EXPECT_TRUE(rig.form.messages.empty());
 }
 
@@ -209,6 +238,38 @@
     EXPECT_TRUE(rig.form.messages.empty());
 }
 
+TEST(OpenFile, AGoodImageLoadsAfterARefusedFileOfTheSameName)
+{
+    OpenFileRig rig;
+    rig.chooseFileWith("firmware.bin", std::vector<std::uint8_t>(28671, 0x11));
+    ASSERT_EQ(rig.shell.state().FileLoadedFlag, 0);
+    ASSERT_EQ(rig.form.messages.size(), 1u);
+
+    // The same name again, now with a whole image: the earlier refusal must not stick to it.
+    const auto repaired = imageOf(36);
+    rig.chooseFileWith("firmware.bin", repaired);
+    EXPECT_EQ(rig.shell.state().FileLoadedFlag, 1);
+    EXPECT_TRUE(rig.bufferEquals(repaired));
+    EXPECT_EQ(rig.form.messages.size(), 1u);
+}
+
+TEST(OpenFile, ARefusedFileWithNoImageLoadedLeavesNoneLoaded)
+{
+    OpenFileRig rig;
+    const auto untouched = rig.wholeBuffer();
+    rig.chooseFileWith("short.bin", std::vector<std::uint8_t>(28671, 0x11));
+    EXPECT_EQ(rig.shell.state().FileLoadedFlag, 0);
+    EXPECT_TRUE(rig.wholeBuffer() == untouched);
+
+    rig.choose((rig.folder / "gone.bin").string());
+    EXPECT_EQ(rig.shell.state().FileLoadedFlag, 0);
+    EXPECT_TRUE(rig.wholeBuffer() == untouched);
+
+    const std::vector<std::string> told{
+        "WARNNING: file error!", " cannot read this file: the file does not exist! "};
+    EXPECT_EQ(rig.form.messages, told);
+}
+
 TEST(OpenFile, AWrongLengthIsToldAndClearsTheFlagOnlyAfterOk)
 {
     OpenFileRig rig;
@@ -225,6 +286,13 @@
     EXPECT_EQ(flagWhileShowing, 1);
     EXPECT_EQ(rig.shell.state().FileLoadedFlag, 0);
     EXPECT_TRUE(rig.bufferEquals(good)) << "a refused file leaves the earlier image in memory";
+
+    // One byte too many is told in the same way, and the flag, already 0, stays 0.
+    rig.chooseFileWith("long.bin", std::vector<std::uint8_t>(28673, 0));
+    EXPECT_EQ(rig.form.messages, std::vector<std::string>(2, "WARNNING: file error!"));
+    EXPECT_EQ(flagWhileShowing, 0);
+    EXPECT_EQ(rig.shell.state().FileLoadedFlag, 0);
+    EXPECT_TRUE(rig.bufferEquals(good));
 }
 
 TEST(OpenFile, AnUnreadableFileLeavesImageAndFlagAsTheyWere)
@@ -247,6 +315,8 @@
         return cut;
     });
     rig.choose("cut.bin");
+    ASSERT_EQ(rig.form.messages.size(), 2u);
+    EXPECT_EQ(rig.form.messages[1], " cannot read this file: the file became shorter while it was read! ");
     EXPECT_EQ(rig.shell.state().FileLoadedFlag, 1);
     EXPECT_TRUE(rig.bufferEquals(good));
 }
